Someone who types a decimal comma into a fractional field of the Setup dialog, such as "0,5" for `spri`, gets a different value without any warning. The text is handed on with the comma, and the settings' number conversion stops there, so the strength becomes 0. When a fractional interaction field holds a single comma and no point, that comma should count as the decimal point on read-back. Text with several separators should be handed on as typed, and so should the whole-number fields: spot count, spot size and target frame rate. The order of the read-back must not change.

`read_field` copies a control's text into a local buffer, terminates it and passes it to `set` exactly as typed. Nothing in it considers what kind of number the field holds. The conversion for fractional settings, `parse_setting_double`, is documented to accept a '.' fraction and to stop at the first character that does not fit. A comma does not fit, so everything from the comma onwards is lost.

With "0,5" in the `spri` field, `set` receives "0,5" today, and the conversion yields 0.0, which switches the attraction off. With "12,75" in `radius1`, the radius becomes 12. In both cases the user has typed a sensible number for a comma locale and gets no sign that part of it was ignored. With the new lines `set` receives "0.5" and "12.75", and those convert to the values the user meant.

I want the fix in the dialog's read-back and not in the conversion itself. `parse_setting_double` is shared with the engine, the simulation and the settings store, where the text forms are fixed and a point is the only decimal mark. A typed comma is a matter of what people enter by hand, and this is where hand-entered text enters the program. Converting here also means that `set` receives the same form that the rest of the program writes. I also prefer not to consult the system locale, because a user may type either mark whatever the locale says.

The fields are not all alike, so `read_field` has to know which ones are fractional. `dot_num` is a 32-bit integer, while the two radii, the two strengths and the two start speeds are doubles. That knowledge belongs in `kInteractionFields`, next to each name and control id, so I add a `decimal` member there. Comparing against "dot_num" in the loop would also work, but it would hide a property of the field away from its table row. The direct calls for `dot_size` and `targetfps` pass false, since both settings are integers.

The rule for the comma has to be narrow, because a comma can also group thousands. I replace it only when it is the sole separator in the text. `std::strpbrk` finds the first comma or point. If there is none, if it is a point, or if another separator follows, the text stays as typed. So "1,234.5" is handed on unchanged and still converts to 1, and "1,5,2" is left alone in the same way. Guessing at those would replace one silent misreading with another.

One ambiguous form remains: "1,234" in a fractional field now means 1.234, where it used to convert to 1. Someone who meant one thousand two hundred and thirty-four got the wrong value before as well, and the decimal reading is the consistent one for these fields. A trailing comma is harmless, since "5," becomes "5." and still means 5. Text that is not a number gains nothing from the replacement: "12ab,5" becomes "12ab.5", and the conversion stops at the 'a' either way.

The replacement overwrites one character in the local buffer, so the length stays the same and no extra room is needed. It runs after the explicit termination of the buffer, so the search always meets a zero. The table rows keep their order, which matters because the loop over them determines the sequence in which `set` sees the interaction fields. The opening comment of the file describes the read-back, so it should mention the comma too.

A test should fill the fake controls, read them back through a recording callback and check the texts. "0,5" in `spri` should arrive as "0.5", and "0.5" should arrive untouched. "1,234.5" and "1,5,2" should arrive as typed in a fractional field, and "1,000" should arrive as typed in `dot_num`, `dot_size` and `targetfps`. Reading "0,5" into an engine and visiting its settings should then probably give "0.500000" for `spri`, given the "%f" form used for doubles. The recorded order of names should be pinned as well.

@@ -2,8 +2,9 @@
  * Moves settings as name/text pairs between an engine and the dialog's controls. Filling runs as a
  * visitor: each pair is matched by exact name and sent to its control, with names outside the
  * display group looked up in a table. Reading back walks the controls in a fixed order and hands
- * each pair to a callback. The two colours are the exception: their values live in the view's
- * colours, and the swatches only display them.
+ * each pair to a callback, with a decimal comma in a fractional field turned into a point. The two
+ * colours are the exception: their values live in the view's colours, and the swatches only display
+ * them.
  */
 #include "setup/setup_fields.h"
 
@@ -18,13 +19,18 @@
 struct NamedControl {
     const char* name;
     int id;
+    bool decimal;  // the setting takes fractions, so its field may hold a decimal comma
 };
 
 // The edit fields of the "Interaction parameters" group.
 constexpr NamedControl kInteractionFields[] = {
-    {"dot_num", IDC_SPOT_COUNT},      {"radius1", IDC_GRAVITY_RADIUS}, {"radius2", IDC_REPULSION_RADIUS},
-    {"spri", IDC_GRAVITY_K},          {"sott", IDC_REPULSION_K},       {"minstartspd", IDC_MIN_START_SPEED},
-    {"maxstartspd", IDC_MAX_START_SPEED},
+    {"dot_num", IDC_SPOT_COUNT, false},
+    {"radius1", IDC_GRAVITY_RADIUS, true},
+    {"radius2", IDC_REPULSION_RADIUS, true},
+    {"spri", IDC_GRAVITY_K, true},
+    {"sott", IDC_REPULSION_K, true},
+    {"minstartspd", IDC_MIN_START_SPEED, true},
+    {"maxstartspd", IDC_MAX_START_SPEED, true},
 };
 
 SetupDialogView& view_of(void* context) { return *static_cast<SetupDialogView*>(context); }
@@ -39,7 +45,17 @@
     view.controls.redraw(swatch);
 }
 
-void read_field(SetupDialogView& view, int id, const char* name,
+// The settings' conversion knows only '.', and would read "0,5" as 0. A comma counts as the
+// decimal point only where it is the one separator in the text: "1,234.5" and "1,5,2" could mean
+// several things and stay as typed.
+void accept_decimal_comma(char* text) {
+    char* separator = std::strpbrk(text, ",.");
+    if (separator == nullptr || *separator == '.') return;
+    if (std::strpbrk(separator + 1, ",.") != nullptr) return;
+    *separator = '.';
+}
+
+void read_field(SetupDialogView& view, int id, const char* name, bool decimal,
                 void (*set)(const char*, const char*, void*), void* target) {
     char buffer[kFieldBufferSize];
     // Starting with an empty string means a control that delivers nothing still hands on valid
@@ -47,6 +63,7 @@
     buffer[0] = '\0';
     view.controls.read_text(id, buffer, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
+    if (decimal) accept_decimal_comma(buffer);
     set(name, buffer, target);
 }
 
@@ -99,15 +116,17 @@
 // repainted. Each formatted text is a temporary that lasts only until its set call returns.
 void read_dialog_fields(SetupDialogView& view, void (*set)(const char* name, const char* text, void* target),
                         void* target) {
-    read_field(view, IDC_SPOT_SIZE, "dot_size", set, target);
-    read_field(view, IDC_TARGET_FPS, "targetfps", set, target);
+    read_field(view, IDC_SPOT_SIZE, "dot_size", false, set, target);
+    read_field(view, IDC_TARGET_FPS, "targetfps", false, set, target);
     read_check(view, IDC_SHOW_FPS, "showfps", set, target);
     read_check(view, IDC_SHOW_CPU, "showcpu", set, target);
     set("color1", format_setting_unsigned(view.colours.slowest).text, target);
     set("color2", format_setting_unsigned(view.colours.fastest).text, target);
     // The table's order is also the read-back order, so reordering its rows changes the sequence
     // set sees.
-    for (const NamedControl& field : kInteractionFields) read_field(view, field.id, field.name, set, target);
+    for (const NamedControl& field : kInteractionFields) {
+        read_field(view, field.id, field.name, field.decimal, set, target);
+    }
 }
 
 void read_dialog_fields(SetupDialogView& view, SaverEngine& engine) {
